Scripts cannot call Math.imul or Math.clz32, although seeded random generators and hash functions written in JavaScript commonly rely on them. Both should give the results ECMAScript defines, including for negative, fractional, very large and missing arguments, so that such scripts convert.

math_call answers a Math function by comparing its name in a chain of ifs, and the chain has no branch for imul or clz32. It returns an optional, so an unknown name most likely comes back empty and the interpreter then reports the call as not supported, which ends the conversion. Math.imul matters most here: a script that wants repeatable pseudo-random positions or colours usually carries a small seeded generator, and these generators multiply 32-bit integers with it.

Both functions start by converting their arguments with ToUint32, which the neighbouring branches do not need because they work on doubles directly. I put that conversion in a small helper ahead of math_call. The value is truncated, reduced with fmod modulo 2^32, and lifted by 2^32 when negative, so the cast always receives a number in range. The existing to_int64 looks like a shortcut, but it saturates: for 1e20 its low 32 bits would all be ones, whereas the correct result is 1661992960. NaN and the infinities become 0. A missing argument reaches these branches as NaN, so Math.clz32() gives 32 and Math.imul(7) gives 0.

For imul I multiply two uint32_t values, which wraps by definition, and read the result as int32_t. Multiplying the doubles and reducing afterwards would lose low bits: 0x7fffffff times itself needs 62 bits, so the double product ends in 32 zero bits and would give 0, while the right answer is 1. For clz32, std::countl_zero from the bit header already defines the result for zero as 32, so no special case is needed.

With this in place, Math.imul(0xffffffff, 5) gives -5 and Math.clz32(1) gives 31, where today neither name has a branch to answer it. A test should pin those two, the 0x7fffffff product, Math.clz32(-1) as 0, a fractional argument such as Math.clz32(0.5) as 32, and the missing-argument cases. If a test elsewhere uses either name as its example of an unsupported function, it would need another name; that still has to be checked.

@@ -1,5 +1,6 @@
 // The static functions of the global namespaces: Array, Object, Number, Promise, Math, JSON and Intl.
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,15 @@
 // name that nothing handles drops to a shared ending that reports it. A JSON syntax failure climbs
 // out of the reader as an empty optional, and namespace_call turns it into a thrown SyntaxError.
 constexpr uint64_t MAX_FROM_LENGTH = 10'000;
+
+// ToUint32 (ECMA-262 §7.1.7): the integer part modulo 2^32; NaN and the infinities are 0.
+uint32_t to_uint32(double n) {
+    if (!std::isfinite(n)) return 0;
+    // fmod keeps the sign of its first operand, so a negative result is lifted into range before
+    // the cast, which would be undefined for it.
+    double wrapped = std::fmod(std::trunc(n), 4294967296.0);
+    return static_cast<uint32_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped);
+}
 
 // Math (ECMA-262 §21.3): each function of its arguments as numbers; none missing is NaN.
 std::optional<V> math_call(std::string_view name, const std::vector<V>& arguments) {
@@ -119,6 +129,14 @@
     if (name == "asinh") return V::num(std::asinh(x));
     if (name == "acosh") return V::num(std::acosh(x));
     if (name == "atanh") return V::num(std::atanh(x));
+    // The leading zero bits of the 32-bit form; 32 for zero.
+    if (name == "clz32") return V::num(std::countl_zero(to_uint32(x)));
+    if (name == "imul") {
+        // The low 32 bits of the product, read as a signed number. The product is taken unsigned,
+        // where it wraps; as a double it could lose those low bits.
+        const uint32_t product = to_uint32(x) * to_uint32(y);
+        return V::num(static_cast<int32_t>(product));
+    }
     if (name == "fround") {
         // The nearest binary32 value, ties to even (ECMA-262 §21.3.2.17). From halfway between the largest
         // finite one and 2^128 on, that is the infinity of the sign: said here, since C++ leaves a conversion
